The page that `FItemIcon::ofText` paints doesn't tell the reader whether it shows the whole text. A line that is too wide simply stops at the right margin, and a text with too many lines stops at the bottom, so a long template can look like a short one. The page should show in its margins which rows go on to the right, and whether more text follows below. These hints must be recognisable at a device pixel ratio of 1 too. A text that fits must look as it does today.

`ofText` paints the start of a text into a rectangle that keeps 20 units free on every side, measured at twice the final size. `drawText` gets only the alignment flags, so it clips whatever goes beyond that rectangle. The string comes from `beginning`, which cuts every line to `mostColumns` characters and drops the lines after `mostLines`. The text can therefore be shortened in four ways, and none of them leaves a trace on the page.

The cause is that `beginning` returns a bare `QString`. It knows when it cuts a line or stops early, but it throws that knowledge away. It also knows nothing of the font or the rectangle, so it can't tell whether a line of 60 characters fits. The page needs an answer to two questions: which visible rows go on to the right, and whether anything follows below the last whole row.

The obvious way is to put an ellipsis character into the text, for instance with `QFontMetrics::elidedText`. I decide against it because of the scaling. The text is painted at double size, and at a ratio of 1 it is reduced with `Qt::FastTransformation`, which drops pixels instead of averaging them. The dots of an ellipsis in an ordinary font are only one or two pixels wide there, so some or all of them could vanish. An ellipsis would also replace characters that are visible today, and it couldn't be told from one that belongs to the text.

The file already has a better pattern: the outline and fold are painted after scaling, at the final size, so that they stay sharp. I treat the hints the same way and paint them as small dots in `templateColor`, which sets them apart from the black text. They go into the margins, so no room is taken from the text and its layout stays as it is.

The margin of 20 doubled units is 10 units at the final size. Three dots of one unit each, with gaps of one unit, take five. Starting one unit after the end of the text, they still leave room before the outline, which is painted with a pen of width 2 and probably runs two units inside the edge. Three dots side by side in the right margin mark a row that goes on. Three dots below each other in the bottom margin mark text that follows, so the direction alone explains the meaning.

To find the rows, `beginning` receives the painter's font metrics and the size of the rectangle, and returns the text together with the baselines of the cut rows and a flag for more text below. The metrics have to come from the painter of the large image, because that is where the text is laid out. The baselines are thus in doubled units and are halved when the dots are painted. The margin becomes a named constant, since the rectangle and the dots both depend on it and must agree.

The number of whole rows is the height plus one leading, divided by the line spacing, because no leading is needed after the last row. A row that is only partly visible is still painted and clipped as today, but it counts as text below. Its baseline may lie outside the rectangle, so it gets no dots of its own at the right. If a fallback font makes a row taller than the metrics say, the dots may sit slightly off that row's baseline, which I accept for a hint.

Take a page of 75 by 106 at a ratio of 1. The doubled size is 150 by 212, and the rectangle is 110 by 172. Assume a font with a line spacing of 16, an ascent of 12 and no leading, so ten rows fit wholly. A first line 300 units wide is clipped at 110 today, with nothing to show for it. With the dots, its baseline of 12 gives (20 + 12) / 2 - 1, which is 15, so the dots lie at y 15 and at x 66, 68 and 70.

With the same font, a text of eleven short lines shows ten whole rows today, followed by an eleventh that loses its last four units. The new code leaves that painting alone and adds dots at x 37 and at y 97, 99 and 101. A text of ten short lines gets no dots, whether or not it ends with a newline, because that newline starts no further line in the loop.

Carriage returns need care. A line of exactly 200 characters in a CRLF file has 201 characters before its newline, and comparing that number with `mostColumns` would mark a line that isn't cut. I therefore leave a final carriage return out of the length. Any others are still removed, now line by line, which gives the same characters as removing them from the whole result.

Tabs are another trap. Without `Qt::TextExpandTabs`, `drawText` paints a tab as a single space, whereas the font metrics would advance to a tab stop when measuring. An indented line could then be marked although it fits. Replacing tabs by spaces before measuring makes the measured and the painted text the same, and the painted result doesn't change.

Files often end with some empty lines, and dots that announce nothing but blank space would mislead. Lines below the last whole row therefore count only if they hold something other than white space. If the loop stops at `mostLines` with text remaining, I set the flag without looking further, because searching the remainder for a visible character would make the cost grow with the text. A blank tail beyond 80 lines is thus marked, which is a fair price for the bound. Likewise, a line that is too wide only because of spaces at its end gets its dots.

The result mustn't depend on how much is hidden. The program has a test that compares the pictures of a line repeated 10000 times and 100 times, and it has to keep passing. Both texts go through the same loop over the same leading lines, and both end up marked in the same places. The template item hands its text, size and ratio to `ofText`, and its call needs no change because the signature stays.

Tests should pin down a few things. A short text must show no pixel of the dots' colour in the margins, apart from the outline and fold. Making one line very wide must change the right margin beside that row, also at a ratio of 1, and adding many short lines must change the bottom margin. A line of exactly 200 narrow characters on a wide enough page should give the same picture with and without a carriage return, and a few blank lines at the end should add no dots.

@@ -3,7 +3,8 @@
  * smaller drawing, on top of it. ofText paints the beginning of a text on a page with round
  * corners and a folded corner. Both paint into transparent images sized for the device pixel
  * ratio. ofText draws at twice the size and scales down, then draws the outline and fold at the
- * final size.
+ * final size. Dots in the margins of the page show where the text goes on: at the right of each
+ * row that is cut, and at the bottom if there is more text below.
  */
 #include "genericintegration/connector/FItemIcon.h"
 
@@ -12,8 +13,10 @@
 #include "host/gui/base/FSvgDrawing.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 // Together these cap the text passed to ofText at 80 lines of 200 characters each, so its cost
 // stays bounded however long the text is.
 constexpr int mostColumns = 200;
+// What ofText keeps free around the text, at twice the final size. Half of it, 10, has to hold the
+// dots and the outline at the final size.
+constexpr int textMargin = 20;
 
 const char* const templateColor = "#ae0000";
 
@@ -84,6 +90,14 @@
     }
 }
 
+// Three dots of one unit each. A step of two units leaves gaps as wide as the dots, so they take
+// five units in the direction of the step.
+void paintDots(QPainter& painter, const QPoint& first, const QPoint& step) {
+    for (int dot = 0; dot < 3; ++dot) {
+        painter.fillRect(QRect(first + dot * step, QSize(1, 1)), QColor(templateColor));
+    }
+}
+
 /** A page with round corners, and a line across the upper right one. */
 struct FPage {
     FPage(double width, double height)
@@ -123,8 +137,20 @@
     }
 };
 
-QString beginning(const QString& text) {
-    QString result;
+/** What a page gets of a text, and where the text goes on beyond the page. */
+struct FBeginning {
+    QString text;
+    // The baselines of the rows that go on to the right, measured from the top of the first row at
+    // twice the final size.
+    QVector<int> cutRows;
+    bool goesOnBelow = false;
+};
+
+// The metrics and the room are those of the painting at twice the final size.
+FBeginning beginning(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    // Rows that are visible in their full height. The last one needs no leading after it.
+    const int wholeRows = (room.height() + metrics.leading()) / metrics.lineSpacing();
+    FBeginning result;
     int from = 0;
     // Each line is cut to mostColumns characters and ends with a newline; lines beyond mostLines
     // are dropped. Setting from to end + 1 steps past the newline, and after the last line from
@@ -132,12 +158,43 @@
     for (int line = 0; line < mostLines && from < text.size(); ++line) {
         const int feed = text.indexOf(u'\n', from);
         const int end = feed < 0 ? text.size() : feed;
-        result += text.midRef(from, std::min(end - from, mostColumns));
-        result += u'\n';
+        // The carriage return of CRLF text doesn't count, or a line of exactly mostColumns
+        // characters would seem to be cut.
+        const bool hasReturn = end > from && text.at(end - 1) == u'\r';
+        const int length = end - from - (hasReturn ? 1 : 0);
+        QString shown = text.mid(from, std::min(length, mostColumns));
+        shown.remove(u'\r');
+        // A tab is painted as one space, but would be measured up to the next tab stop.
+        shown.replace(u'\t', u' ');
+        if (line >= wholeRows) {
+            // Blank lines at the end of a text aren't worth a hint.
+            result.goesOnBelow = result.goesOnBelow || !shown.trimmed().isEmpty();
+        } else if (length > mostColumns || metrics.horizontalAdvance(shown) > room.width()) {
+            result.cutRows.append(line * metrics.lineSpacing() + metrics.ascent());
+        }
+        result.text += shown;
+        result.text += u'\n';
         from = end + 1;
     }
-    // Carriage returns of CRLF text are removed from the result.
-    return result.remove(u'\r');
+    // Whether the dropped lines are blank isn't checked, as that could take as long as the text is.
+    if (from < text.size()) {
+        result.goesOnBelow = true;
+    }
+    return result;
+}
+
+// Paints at the final size, so what was measured at twice that size is halved. Whole numbers keep
+// the dots sharp.
+void paintMarks(QPainter& painter, const QSize& size, const FBeginning& shown) {
+    const int margin = textMargin / 2;
+    // The dots begin one unit after the room for the text and end before the outline.
+    for (const int baseline : shown.cutRows) {
+        const QPoint first(size.width() - margin + 1, (textMargin + baseline) / 2 - 1);
+        paintDots(painter, first, QPoint(2, 0));
+    }
+    if (shown.goesOnBelow) {
+        paintDots(painter, QPoint(size.width() / 2, size.height() - margin + 1), QPoint(0, 2));
+    }
 }
 
 }  // namespace
@@ -174,21 +231,23 @@
     painter.fillPath(FPage(size.width() - 2, size.height() - 2).outline, Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(20, 20, size.width() - 40, size.height() - 40), Qt::AlignLeft | Qt::AlignTop,
-                     beginning(text));
+    const QRect room(textMargin, textMargin, size.width() - 2 * textMargin, size.height() - 2 * textMargin);
+    const FBeginning shown = beginning(text, painter.fontMetrics(), room.size());
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, shown.text);
     painter.end();
 
     // Scaling is smooth only when the ratio is above 1.
     const auto way = extent.ratio > 1 ? Qt::SmoothTransformation : Qt::FastTransformation;
     QImage image = large.scaled((QSizeF(extent.size) * extent.ratio).toSize(), Qt::KeepAspectRatio, way);
     image.setDevicePixelRatio(extent.ratio);
-    // The outline and fold are drawn after scaling, at the final size, so they aren't blurred by
-    // it.
+    // The outline, the fold and the dots are drawn after scaling, at the final size, so they are
+    // neither blurred nor dropped by it.
     const FPage page(extent.size.width(), extent.size.height());
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(templateColor), 2));
     painter.drawPath(page.outline);
     painter.fillPath(page.fold(), QColor(templateColor));
+    paintMarks(painter, extent.size, shown);
     return image;
 }
